The table benchmarks time a repaint of the whole window, but a running client rarely repaints that much. Usually one thing on the table changes, the view syncs, and only the affected part is drawn again. We have no figure for that path, so a regression that repaints far too much after a small change would go unnoticed here. Please add a benchmark in which a side player's fan loses or regains a card on a busy table and the view shows it. It should report the time per change, and the area painted per change next to the window's area.

FullRepaint draws the table once, creates a QPixmap of the window's size and calls window->render(&target) in its loop. That call passes no source region, so each iteration paints the entire window. This is a good figure for the cost of drawing every control, but it says nothing about how much the view chooses to draw after a change. The scene does not change inside that loop, and SceneView::sync() is not called there either.

The everyday path is different. SceneView::sync() acts only when the scene's revision has moved, and PaintTracker exists so that a change repaints only where something changed. If that tracking broke and every sync invalidated the whole window, FullRepaint would report the same time as before, because it bypasses the tracking. The gap is therefore a measurement that goes through sync() and lets Qt deliver the resulting paint event.

For the change itself I use ShowHandFan on position 1, alternating between 11 and 12 cards. It is a public table function, so the benchmark needs no knowledge of which controls make up a fan, and a side player's fan shrinking is something that really happens in a hand. The alternation matters: setting the same count twice would probably leave the scene as it was, and the iteration would then measure an idle sync. The flag starts false and is flipped before use, so the first iteration shows 11 cards, the second 12, the third 11 again. The busy table probably starts with 12 in each side fan, which makes the first iteration a change as well; if it did not, only that one iteration would be affected.

One alternative is to call window->render with the fan's rectangle as the source region. That would time the drawing of a small area, but I would be choosing the area myself, and the area is exactly what needs checking. Going through sync() and QCoreApplication::processEvents() leaves that decision to the view. The time then covers the scene change, the comparison with what was last drawn, and the paint.

Time alone can hide an oversized repaint on a fast machine, so I also count pixels. A small QObject installed as an event filter on the window sees each QEvent::Paint and sums the rectangles of its region. A paint event whose region holds a 100 by 50 rectangle and a 20 by 10 one adds 5200, whereas its bounding rectangle could be much larger. The filter passes the event on through QObject::eventFilter, so the window still paints normally. Today no such count exists; with it, painted_px gives the average per iteration and window_px the size of the window to compare it with.

The first display of the window has to stay out of the count. I therefore run processEvents() once after the table is built and install the filter only afterwards. On the offscreen platform that should be enough for the first paint to be delivered. On a real windowing system an expose event could still arrive late and add one full paint to the total, which the average over many iterations makes small. If the window were not on screen at all, Qt would send it no paint events and painted_px would be 0, so the counter also exposes a run that measures nothing but the sync.

The lookup of the main form's window by name already stands in both render() and FullRepaint, and the new benchmark would be a third copy. I move it into a window() member of DrawnTable and use it in all three places. FullRepaint still renders the same window into the same kind of pixmap, and render() still grabs that window, so neither changes what it measures. The filter is declared after the table, so it is destroyed before the window it watches.

I do not add a pass or fail limit on the painted area. The right bound depends on how a fan is laid out, which I would have to check first, and this program reports figures rather than asserting them. What a reader should look for is a painted_px above 0 and clearly below window_px. If the two are equal, each fan change is redrawing the whole table.

@@ -13,6 +13,7 @@
 #include "qt/scene_view.h"
 
 #include <QApplication>
+#include <QPaintEvent>
 
 #include <benchmark/benchmark.h>
 
@@ -49,7 +50,9 @@
         view.sync();
     }
     // Rendering into a pixmap paints every control, whatever the platform shows.
-    QPixmap render() { return view.window(t.client->scene.mainForm.name())->grab(); }
+    QPixmap render() { return window()->grab(); }
+    // The main form's window.
+    FormWindow* window() const { return view.window(t.client->scene.mainForm.name()); }
 
     TestClient t;
     PictureStore pictures{QUILLON_BUILD_DIR "/bin/pictures"};
@@ -60,12 +63,50 @@
 // into its backing store.
 void FullRepaint(benchmark::State& state) {
     DrawnTable table;
-    QWidget* window = table.view.window(table.t.client->scene.mainForm.name());
+    QWidget* window = table.window();
     QPixmap target(window->size());
     for (auto _ : state)
         window->render(&target);
 }
 BENCHMARK(FullRepaint)->Unit(benchmark::kMillisecond);
+
+// Adds up the pixels that the paint events of a window cover.
+class PaintedArea : public QObject {
+public:
+    explicit PaintedArea(QWidget& window) { window.installEventFilter(this); }
+
+    qint64 pixels = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            for (const QRect& rect : static_cast<QPaintEvent*>(event)->region())
+                pixels += qint64{rect.width()} * rect.height();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// A side player's fan loses or regains a card and the view shows it the way the running client
+// does: sync() finds what changed and the event loop paints it. `painted_px` close to
+// `window_px` means the whole table is drawn again; zero means the window is not on screen.
+void FanRepaint(benchmark::State& state) {
+    DrawnTable table;
+    QWidget* window = table.window();
+    // The window's first paint is not part of the measurement.
+    QCoreApplication::processEvents();
+    PaintedArea painted(*window);
+    bool cardGone = false;
+    for (auto _ : state) {
+        cardGone = !cardGone;
+        ShowHandFan(*table.t.client, 1, cardGone ? 11 : 12);
+        table.view.sync();
+        QCoreApplication::processEvents();
+    }
+    state.counters["painted_px"] = benchmark::Counter(static_cast<double>(painted.pixels),
+                                                      benchmark::Counter::kAvgIterations);
+    state.counters["window_px"] = static_cast<double>(window->width()) * window->height();
+}
+BENCHMARK(FanRepaint)->Unit(benchmark::kMicrosecond);
 
 // Resident memory of the table client's core and view with the table drawn once.
 void ResidentMemoryAtTable(benchmark::State& state) {
